The code that writes one QIF transaction record is a single long function that cleans up the reference, works out values, and writes every line. It also consults LimitMemo, LimitCategory and PassTransactionID for each record, although TQIFRecordWriter is documented to read its settings as they stand when it is made. Changing one of them during a save therefore gives one file two sets of rules. A writer should keep these three settings for its whole life, as it already keeps its date pattern. Record writing should be divided into separately readable parts, with the output otherwise unchanged.

The comment on TQIFRecordWriter says that it reads the writer settings, date pattern and limits alike, as they stand when it is made. For the date pattern this is true, because the TQIFRecordFormat constructor initialises datePattern once. For the limits it is not. WriteRecord reads TQIFParser::LimitMemo, TQIFParser::LimitCategory and TQIFParser::PassTransactionID from the class-level statics each time it runs, which is once per record.

The cause is that TQIFRecordFormat is meant to hold whatever does not change between transactions, but these three settings were never given a place in it. The natural cure is to capture them in the same constructor, next to datePattern and writesCleared. I store the two limits as the numbers they stand for, textLimit being 64 or 255 and categoryLimit being 32 or 255, so the record code no longer has to translate a flag.

Take a writer made while LimitMemo is false, and two transactions whose memo is 100 letters "a". If SetLimitMemo(true) is called between the two Append calls, the present code writes the first "M" line with 100 letters and the second with 64. With textLimit fixed at 255 when the writer is made, both lines carry 100 letters. A writer made after the call cuts both to 64, as it does today.

TransactionToQIF does not change in this respect. It builds a new TQIFRecordFormat on every call, so the moment the settings are read and the moment the record is written are practically the same. Anyone who alters a setting between two calls of TransactionToQIF still sees it take effect at once.

The second problem is the shape of WriteRecord itself. It modifies the transaction's reference, chooses the check number, maps the action, cleans texts, builds the category and writes all the lines, with these jobs interleaved. The variable action shows the cost: it is compared with "BUY" for the "T" line and later overwritten with "ReinvDiv" or "INTINC" for the "N" line. A reader has to know the position in the function to know what the variable means.

I considered capturing the three settings and leaving the function as it is. That would fix the timing, but the next rule for a record would still have to be threaded through all those locals. I also considered splitting it into free function templates, but each would need the transaction, the format, the sink and several of the computed values as parameters. A small class template made for one record holds them once, so each group of lines becomes a short member function.

The class works out payee, memo, security, the shares flag and the mapped action in its constructor, and Write then puts the lines in the present order: date, check number, amount, address, category, cleared and reimbursed marks, then the investment or the plain lines, and finally the split parts. The mapped action is never overwritten. A separate function returns the text for the investment "N" line.

The one place where the transaction is modified needs care. A "+" in the reference is removed through SetReference, and a transaction without one is still marked with SetTouched. This has to happen before the check number is chosen, because the reference may be passed in its place. It should also happen before any view of the transaction's texts is taken, since a setter might move storage. I do it in the first member initialiser and keep only a pointer to const afterwards, so the compiler rejects any later modification.

An example for the action: a transaction with a security name, quantity 10, amount -250, action "Buy" and memo "Change in market value". Today the "T" line takes the absolute value, 250, because the mapped action is "BUY" at that point, and the "N" line then says "ReinvDiv". In the new form the "T" line still compares with the unmodified "BUY", and the separate function returns "ReinvDiv", so both lines are the same as before.

Two conditions look alike but differ, and I keep both. The shares flag tests the security name as stored together with a quantity other than zero, whereas the choice of the investment lines tests the trimmed name. A security name of only blanks with a quantity of 10 therefore gets no check number line and still takes the plain branch. Merging the two would change output, which is not wanted here.

The scratch string passed to every Put call is another leftover of the long function. Only the Text sink uses it, to hold a value in the target code page, while TRecordLines accepts it and ignores it. I move that buffer into Text, beside the encoder that fills it, and drop the parameter. No value handed to Put is built in that buffer, so clearing it inside Put cannot destroy the value being encoded.

The buffer still lives as long as the writer, since Text is held by TQIFRecordWriter, so its capacity is reused from record to record as before. Append keeps its flatten attribute, which should inline the member functions as it does the present function template. I expect no difference in speed, but the existing benchmark for saving is the place to confirm it.

For the split parts I count those with a non-zero amount just before writing instead of at the start. Removing a "+" from the parent's reference does not touch the parts' amounts, so the count is the same. The rule itself stays: more than one such part is needed, and then every part is written, including any with a zero amount. The limits of 64 and 40 for parts and 32 for tags get names.

A test should make a TQIFRecordWriter, change each of the three settings, and check that the next record still follows the earlier values, then that a new writer follows the new ones. It should also compare Append with TransactionToQIF on a plain, an investment, a transfer and a split transaction. SetDateFormat and SetLimitCategory(true) are called while a file is being assembled, so I still have to check that no caller makes its writer first and relies on a limit set afterwards.

@@ -298,8 +298,9 @@
 
 }  // namespace
 
-// What a record needs that does not change from one transaction to the next, and the
-// buffers its values are made in, kept from record to record.
+// What a record needs that does not change from one transaction to the next (the writer
+// settings among it, as they stand when this is made), and the buffers its values are made
+// in, kept from record to record.
 struct TQIFRecordFormat {
     // The decimal separator goes to the formatter with each call, so nothing process-wide changes.
     TQIFRecordFormat(bool QIFDecimalComma, int AmountDecimals, int SharesDecimals, bool AlwaysMarkCleared,
@@ -309,14 +310,20 @@
           sharesFmt(AmountPattern(SharesDecimals)),
           datePattern(RecordDatePattern(QIFTarget)),
           alwaysMarkCleared(AlwaysMarkCleared),
-          writesCleared(!QIFTargetInfo(QIFTarget) || QIFTargetInfo(QIFTarget)->WritesCleared) {}
+          writesCleared(!QIFTargetInfo(QIFTarget) || QIFTargetInfo(QIFTarget)->WritesCleared),
+          passTransactionID(TQIFParser::PassTransactionID),
+          textLimit(TQIFParser::LimitMemo ? 64 : 255),
+          categoryLimit(TQIFParser::LimitCategory ? 32 : 255) {}
 
     platform::NumberFormatSettings fs;
     platform::NumberPattern amountFmt, sharesFmt;
     platform::DatePattern datePattern;
     bool alwaysMarkCleared;
-    bool writesCleared;  // the target takes the "C" line
-    std::string number, payee, memo, category, part, encoded;
+    bool writesCleared;      // the target takes the "C" line
+    bool passTransactionID;  // the reference stands in for a missing check number
+    size_t textLimit;        // characters of the payee and of the memo
+    size_t categoryLimit;    // characters of the category, without its tags
+    std::string number, payee, memo, category, part;
     // The date texts of the days written, direct-mapped by day: a statement has a few thousand
     // days (the table holds 45 years of them), and its records come in any order of them.
     // Only short ASCII texts of a pattern without a time field are kept.
@@ -366,7 +373,7 @@
     const auto putMade = [&] {  // the text made afresh into f.number, and put
         f.number.clear();
         f.datePattern.AppendTo(f.number, value, platform::CurrentLocale());
-        sink.Put('D', f.number, f.encoded);
+        sink.Put('D', f.number);
     };
     if (!(value > -693000 && value < 2958000) || f.datePattern.HasTime()) return putMade();
     constexpr long long kMsPerDay = 86400000;
@@ -399,100 +406,150 @@
     }
     f.number.clear();
     pattern.AppendTo(f.number, value, f.fs);
-    sink.Put(letter, f.number, f.encoded);
-}
-
-// One record, field by field, into `sink`: Put(letter, value, scratch) for every field (an
-// empty value writes no line); Begin(letter, size) and End(end) for a line written in place.
-// The transaction keeps its reference without "+".
-template <typename Sink>
-void WriteRecord(TParsedTransaction* T, TQIFRecordFormat& f, Sink& sink) {
-    std::string& scratch = f.encoded;
-    const TSplitList& parts = std::as_const(*T).GetSplit();
-    const auto splitCount = std::count_if(parts.begin(), parts.end(),
-                                          [](const TParsedTransaction* p) { return p->SplitAmount() != 0; });
-
-    PutRecordDate(f, T->Date(), sink);
-
-    // Setting the reference marks the transaction touched, also when no "+" was in it.
+    sink.Put(letter, f.number);
+}
+
+// Characters of the tags after a category, and of a split part's memo and category.
+constexpr size_t kTagsLimit = 32, kPartMemoLimit = 64, kPartCategoryLimit = 40;
+
+// The one change writing makes to a transaction: it keeps its reference without "+", and is
+// marked touched, also when no "+" was in it (setting the reference marks it too).
+const TParsedTransaction* DropReferencePlus(TParsedTransaction* T) {
     const std::string_view reference = T->Reference();
     if (platform::ContainsByte(reference.data(), reference.data() + reference.size(), '+'))
         T->SetReference(ReplaceAll(reference, "+", ""));
     else
         T->SetTouched();
-    std::string_view checkNum = T->CheckNum();
-    if (checkNum.empty() && TQIFParser::PassTransactionID && !T->Reference().empty())
-        checkNum = T->Reference();
-
-    // Most records have no action: nothing to map (the mapping of an empty text is empty).
-    std::string action;
-    if (!T->InvestmentAction().empty())
-        action = UpperAscii(TQIFParser::GetInvestmentAction(T->InvestmentAction()));
-    const auto actionIs = [&action](std::string_view name) { return std::string_view(action) == name; };
-    const bool hasShares = !T->SecurityName().empty() && T->Quantity() != 0;
-
-    if (!hasShares) sink.Put('N', checkNum, scratch);
-    PutNumber(f, f.amountFmt, 'T', hasShares && actionIs("BUY") ? std::fabs(T->Amount()) : T->Amount(), sink);
-    sink.Put('A', T->Address(), scratch);
-
-    const size_t textLimit = TQIFParser::LimitMemo ? 64 : 255;
-    const std::string_view payee = CleanView(T->MappedPayee(), textLimit, f.payee);
-    const std::string_view memo = CleanView(T->Memo(), textLimit, f.memo);
-
-    const std::string_view rawCategory = T->RawCategory();
-    if (rawCategory.size() == 8 && platform::SameTextAscii(rawCategory, "TRANSFER")) {
-        sink.Put('L', TransferAccount(std::string(payee)), scratch);  // the account name, without brackets
-    } else {
-        // The category without "," and ".", and the tags after it.
-        std::string_view category =
-            platform::LeftCharsView(T->RawJustCategory(), TQIFParser::LimitCategory ? 32 : 255);
-        const std::string_view tags = T->RawTag();
-        if (!tags.empty() || platform::ContainsAnyOf(category, ',', '.', '.')) {
-            std::string& made = f.category;
-            made.assign(category);
-            std::erase_if(made, [](char c) { return c == ',' || c == '.'; });
-            if (!tags.empty()) made += LeftChars(TagSuffix(tags), 32);
-            category = made;
+    return T;
+}
+
+// One record, field by field, into `sink`: Put(letter, value) for every field (an empty
+// value writes no line); Begin(letter, size) and End(end) for a line written in place.
+// Made for one record: the values that several lines depend on are worked out first, then
+// Write puts the lines, one group after the other.
+template <typename Sink>
+class TRecordMaker {
+  public:
+    TRecordMaker(TParsedTransaction* T, TQIFRecordFormat& f, Sink& sink)
+        : FTransaction(DropReferencePlus(T)),  // first: the views below are taken after it
+          FFormat(f),
+          FSink(sink),
+          FPayee(CleanView(FTransaction->MappedPayee(), f.textLimit, f.payee)),
+          FMemo(CleanView(FTransaction->Memo(), f.textLimit, f.memo)),
+          FSecurity(platform::TrimView(FTransaction->SecurityName())),
+          FHasShares(!FTransaction->SecurityName().empty() && FTransaction->Quantity() != 0) {
+        // Most records have no action: nothing to map (the mapping of an empty text is empty).
+        if (!FTransaction->InvestmentAction().empty())
+            FAction = UpperAscii(TQIFParser::GetInvestmentAction(FTransaction->InvestmentAction()));
+    }
+
+    void Write() {
+        PutRecordDate(FFormat, FTransaction->Date(), FSink);
+        PutHead();
+        PutCategory();
+        PutMarks();
+        if (FSecurity.empty())
+            PutPlain();
+        else
+            PutInvestment();
+        PutParts();
+    }
+
+  private:
+    bool ActionIs(std::string_view name) const { return std::string_view(FAction) == name; }
+
+    // The check number, the amount and the address.
+    void PutHead() {
+        if (!FHasShares) FSink.Put('N', CheckNumber());
+        const double amount = FTransaction->Amount();
+        PutNumber(FFormat, FFormat.amountFmt, 'T',
+                  FHasShares && ActionIs("BUY") ? std::fabs(amount) : amount, FSink);
+        FSink.Put('A', FTransaction->Address());
+    }
+    std::string_view CheckNumber() const {
+        const std::string_view checkNum = FTransaction->CheckNum();
+        return checkNum.empty() && FFormat.passTransactionID ? FTransaction->Reference() : checkNum;
+    }
+
+    void PutCategory() {
+        const std::string_view raw = FTransaction->RawCategory();
+        if (raw.size() == 8 && platform::SameTextAscii(raw, "TRANSFER"))
+            FSink.Put('L', TransferAccount(std::string(FPayee)));  // the account name, without brackets
+        else
+            FSink.Put('L', CategoryText());
+    }
+    // The category without "," and ".", and the tags after it.
+    std::string_view CategoryText() {
+        const std::string_view category =
+            platform::LeftCharsView(FTransaction->RawJustCategory(), FFormat.categoryLimit);
+        const std::string_view tags = FTransaction->RawTag();
+        if (tags.empty() && !platform::ContainsAnyOf(category, ',', '.', '.')) return category;
+        std::string& made = FFormat.category;
+        made.assign(category);
+        std::erase_if(made, [](char c) { return c == ',' || c == '.'; });
+        if (!tags.empty()) made += LeftChars(TagSuffix(tags), kTagsLimit);
+        return made;
+    }
+
+    // The cleared and the reimbursed mark.
+    void PutMarks() {
+        if (FFormat.writesCleared)
+            FSink.Put('C', FFormat.alwaysMarkCleared ? std::string_view("*") : FTransaction->Cleared());
+        FSink.Put('F', FTransaction->Reimbursed());
+    }
+
+    // The lines of a record with a security.
+    void PutInvestment() {
+        FSink.Put('Y', FSecurity);
+        FSink.Put('N', InvestmentActionText());
+        PutNumber(FFormat, FFormat.sharesFmt, 'I', FTransaction->Price(), FSink);
+        PutNumber(FFormat, FFormat.sharesFmt, 'Q', FTransaction->Quantity(), FSink);
+        if (FTransaction->Commission() != 0)
+            PutNumber(FFormat, FFormat.sharesFmt, 'O', FTransaction->Commission(), FSink);
+        if (FMemo != FPayee) FSink.Put('M', FMemo);
+        FSink.Put('P', FPayee);
+    }
+    // The action as written: two of them go out under another name.
+    std::string_view InvestmentActionText() const {
+        if (ActionIs("BUY") && UpperAscii(FTransaction->Memo()) == "CHANGE IN MARKET VALUE") return "ReinvDiv";
+        if (ActionIs("INTEREST INCOME")) return "INTINC";
+        return FAction;
+    }
+
+    // The lines of a record without one.
+    void PutPlain() {
+        if (ActionIs("REMINDER")) FSink.Put('N', "REMINDER");
+        FSink.Put('M', FMemo);
+        FSink.Put('P', FPayee);
+    }
+
+    // Every split part, when more than one of them has an amount.
+    void PutParts() {
+        const TSplitList& parts = FTransaction->GetSplit();
+        const auto withAmount = std::count_if(
+            parts.begin(), parts.end(), [](const TParsedTransaction* p) { return p->SplitAmount() != 0; });
+        if (withAmount <= 1) return;
+        for (const TParsedTransaction* part : parts) {
+            FSink.Put('E', CleanView(part->Memo(), kPartMemoLimit, FFormat.part));
+            FSink.Put('S', CleanView(part->RawCategory(), kPartCategoryLimit, FFormat.part));
+            PutNumber(FFormat, FFormat.amountFmt, '$', part->SplitAmount(), FSink);
         }
-        sink.Put('L', category, scratch);
-    }
-
-    if (f.writesCleared) sink.Put('C', f.alwaysMarkCleared ? std::string_view("*") : T->Cleared(), scratch);
-    sink.Put('F', T->Reimbursed(), scratch);
-
-    const std::string_view security = platform::TrimView(T->SecurityName());
-    if (!security.empty()) {
-        if (actionIs("BUY") && UpperAscii(T->Memo()) == "CHANGE IN MARKET VALUE")
-            action = "ReinvDiv";
-        else if (actionIs("INTEREST INCOME"))
-            action = "INTINC";
-        sink.Put('Y', security, scratch);
-        sink.Put('N', action, scratch);
-        PutNumber(f, f.sharesFmt, 'I', T->Price(), sink);
-        PutNumber(f, f.sharesFmt, 'Q', T->Quantity(), sink);
-        if (T->Commission() != 0) PutNumber(f, f.sharesFmt, 'O', T->Commission(), sink);
-        if (memo != payee) sink.Put('M', memo, scratch);
-        sink.Put('P', payee, scratch);
-    } else {
-        if (actionIs("REMINDER")) sink.Put('N', "REMINDER", scratch);
-        sink.Put('M', memo, scratch);
-        sink.Put('P', payee, scratch);
-    }
-
-    if (splitCount > 1) {
-        for (const TParsedTransaction* part : parts) {
-            sink.Put('E', CleanView(part->Memo(), 64, f.part), scratch);
-            sink.Put('S', CleanView(part->RawCategory(), 40, f.part), scratch);
-            PutNumber(f, f.amountFmt, '$', part->SplitAmount(), sink);
-        }
-    }
-}
+    }
+
+    const TParsedTransaction* FTransaction;
+    TQIFRecordFormat& FFormat;
+    Sink& FSink;
+    std::string_view FPayee, FMemo;  // cleaned and cut
+    std::string_view FSecurity;      // trimmed; empty: no investment lines
+    bool FHasShares;                 // a security name as it stands, and a quantity
+    std::string FAction;             // mapped, upper case
+};
 
 // The record as lines, for TransactionToQIF.
 class TRecordLines {
   public:
     explicit TRecordLines(std::vector<std::string>& lines) : FLines(lines) {}
-    void Put(char letter, std::string_view value, std::string&) {
+    void Put(char letter, std::string_view value) {
         TQIFParser::TransactionItemToQIF(FLines, std::string(1, letter), std::string(value));
     }
     char* Begin(char letter, size_t size) {
@@ -521,7 +578,7 @@
     TQIFRecordFormat format(QIFDecimalComma, AmountDecimals, SharesDecimals, AlwaysMarkCleared, QIFTarget);
     QIFLines.clear();
     TRecordLines lines(QIFLines);
-    WriteRecord(T, format, lines);
+    TRecordMaker(T, format, lines).Write();
     QIFLines.push_back("^");
     return QIFLines;
 }
@@ -538,9 +595,9 @@
     std::string_view View() const { return {FStart, static_cast<size_t>(FEnd - FStart)}; }
 
     // One line: the letter, the value, a line feed; nothing for an empty value.
-    [[gnu::always_inline]] void Put(char letter, std::string_view value, std::string& scratch) {
+    [[gnu::always_inline]] void Put(char letter, std::string_view value) {
         if (value.empty()) return;
-        if (FEncoder && !platform::IsAscii(value)) value = Encoded(value, scratch);
+        if (FEncoder && !platform::IsAscii(value)) value = Encoded(value);
         char* p = Room(value.size() + 2);
         *p++ = letter;
         p = CopyBytes(p, value);
@@ -561,10 +618,11 @@
     void Append(std::string_view text) { FEnd = CopyBytes(Room(text.size()), text); }
 
   private:
-    std::string_view Encoded(std::string_view value, std::string& scratch) const {
-        scratch.clear();
-        FEncoder->Append(scratch, value);
-        return scratch;
+    // The value in the code page; it stays valid until the next one is encoded.
+    std::string_view Encoded(std::string_view value) {
+        FEncoded.clear();
+        FEncoder->Append(FEncoded, value);
+        return FEncoded;
     }
     char* Room(size_t size) {
         if (static_cast<size_t>(FLimit - FEnd) < size) Grow(size);
@@ -611,6 +669,7 @@
     }
 
     const platform::AnsiEncoder* FEncoder;
+    std::string FEncoded;  // the last value that went through the encoder
     std::unique_ptr<char[]> FData;
     char *FStart = nullptr, *FEnd = nullptr, *FLimit = nullptr;
 };
@@ -631,7 +690,7 @@
 // fewer instructions a record than calls to them.
 [[gnu::flatten]] void TQIFRecordWriter::Append(TParsedTransaction* T, std::string& out) {
     FText->Clear();
-    WriteRecord(T, *FFormat, *FText);
+    TRecordMaker(T, *FFormat, *FText).Write();
     FText->Append("^\n");
     if (FEncoder && !FEncoder->KeepsAscii())
         FEncoder->Append(out, FText->View());
